Tidy up the soundfont search and the option errors in the sound card's set-up. `find_soundfont` works out which data folders apply, walks them and records each path in one body, and it writes the step that notes a path and checks it twice. The rule for skipping unusable `XDG_DATA_DIRS` entries is split between the list splitter and its caller. Three option errors also assemble the same "option value: reason" line by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. Search order, tried paths, results and message texts must stay exactly as they are.

`find_soundfont` does two jobs in one body. It first turns `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` into a list called `bases`, and then it looks for `kSoundfontName` in two subfolders of each base. The environment rules are the subtle part and the search is the simple part, but a reader has to get through the first to reach the second. I want `find_soundfont` to read as the search alone, with the folder rules in a function of their own.

The first real duplication is the probing step. In the branch for a named file, the code pushes `option` onto `search.tried`, calls `is_readable_file` and sets `search.found`. The nested loop does the same three things with `path`. The two fields of `SoundfontSearch` only make sense together: `found`, when set, is the last path in `tried`. That relation should be kept in one place, so I introduce `try_soundfont`, which records the path, sets `found` if a file is there, and returns whether it was.

The second weakness is the handling of `XDG_DATA_DIRS`. `split_dirs` drops empty entries, and the caller then drops relative ones by looking at `d[0]`. That index is safe only because of what `split_dirs` promises, and a comment has to say so. Both filters are really one rule: an entry counts only if it begins with a slash. An empty string does not begin with a slash, so `starts_with('/')` covers both cases and nothing depends on a promise made in another function.

Once the filter is one test, the hand-written splitting loop has little left to justify it. It needs a `<=` bound, a special case for `npos` and a two-line comment about the last pass. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the same splitting, at the price of including `<sstream>`. `split_dirs` has one call, in `find_soundfont`, so I fold the splitting into the new `data_dirs` instead of keeping a separate function. `starts_with` needs C++20, which the program already relies on, since `FmBank` has a defaulted `operator==`.

Take `XDG_DATA_HOME` as `share`, `HOME` as `/home/u` and `XDG_DATA_DIRS` as `/a::rel:/b:`. Today the relative `XDG_DATA_HOME` is passed over and `/home/u/.local/share` goes in first. `split_dirs` returns `/a`, `rel` and `/b`, and the `d[0]` test removes `rel`. With the new lines, `getline` yields `/a`, an empty string, `rel` and `/b`, and `starts_with('/')` keeps `/a` and `/b`. Both ways give three bases in the same order, and therefore the same six paths in `tried` when no file exists.

The environment checks have their own small repetition: each variable is fetched as a pointer, tested for null and then tested for its first character. For all three variables, unset and empty lead to the same outcome. An `env_value` helper that returns an empty string for an unset variable therefore loses nothing. An empty `XDG_DATA_HOME` still falls through to `HOME`, an empty `HOME` still adds no folder, and an empty `XDG_DATA_DIRS` still means `/usr/local/share:/usr/share`.

Two corners need care because a tidier version could easily change them. A relative `HOME` is accepted today, since the check is only that it is not empty, so I keep that check and do not extend the slash rule to it. An `XDG_DATA_DIRS` of just `:` is not empty, so it does not bring in the default list; today it contributes no folders. In the new code the default is chosen on `list.empty()` before any splitting, and the single empty entry that `getline` returns is then dropped, so the result is the same.

The third repetition is in `configure_sound`. The errors for `--midi-device`, `--soundfont` and `--sound-card` each join the option name, a space, the value, a colon with a space, and a reason. I move that shape into `option_error`. With `--midi-device beep`, the present line returns `--midi-device beep: fm or soundfont`. The new call passes the name, the value and `fm or soundfont` separately and produces the same text, character for character.

The `--fm-bank` error stays outside this helper on purpose. `load_fm_bank_file` promises a line that already names the file, so passing it through `option_error` would print the path twice. I say so in the comment on the helper, because otherwise the next reader might take it for an oversight. I also considered splitting `configure_sound` into one function per option, but each of its branches is short and fills a different field, so that would add functions without removing any repetition.

Nothing changes for callers. The MIDI driver passes its configured soundfont to `find_soundfont`, and the benchmarks pass an empty string and use `found`; the signature and both result fields are as before. The named-file branch still returns straight after its one probe, whether or not the file exists, so it has no fallback. In that branch I ignore the result of `try_soundfont`, because `search` already holds everything the caller needs.

The helpers go in the anonymous namespace, next to `is_readable_file`, so they stay private to this translation unit. The comment about relative folders moves with the rule it explains, into `data_dirs`, while the remark that `d[0]` is valid goes away because there is no index left to defend. `data_dirs` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

Since this is a refactoring, the existing tests of the search and of `configure_sound` should pass untouched. The cases most worth pinning down are a list with empty and relative entries, checked against the full contents of `tried` and not only `found`, and a relative `XDG_DATA_HOME` that gives way to `HOME`. A named file that is missing should leave `found` empty and `tried` with exactly one path. For the messages, comparing the whole string for a bad `--midi-device` value and a missing `--soundfont` file would catch any slip in spacing or punctuation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "pc/machine.h"
@@ -21,25 +22,49 @@
 
 const MachinePart sound_config_part("sound card", nullptr, configure_sound);
 
-std::vector<std::string> split_dirs(const char* list) {
-  std::vector<std::string> out;
-  std::string s = list ? list : "";
-  std::size_t start = 0;
-  // The <= lets a start equal to the size run one last pass, which adds nothing; empty entries are
-  // dropped, so "/a::/b:" gives "/a" and "/b".
-  while (start <= s.size()) {
-    std::size_t end = s.find(':', start);
-    if (end == std::string::npos) end = s.size();
-    if (end > start) out.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// The line for an option whose value is refused. --fm-bank does without it: the reason it gets
+// names the file already.
+std::string option_error(const char* option, const std::string& value, const std::string& why) {
+  return std::string(option) + " " + value + ": " + why;
+}
+
+// An unset variable reads as an empty one.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data folders, the user's own first. Relative folders in the XDG variables are not valid
+// and are passed over, as the XDG rules ask: they would depend on where the program happens to be
+// started.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs;
+  // A relative XDG_DATA_HOME counts as unset, so HOME is used instead.
+  if (const std::string home = env_value("XDG_DATA_HOME"); home.starts_with('/'))
+    dirs.push_back(home);
+  else if (const std::string user = env_value("HOME"); !user.empty())
+    dirs.push_back(user + "/.local/share");
+  std::string list = env_value("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream entries(list);
+  // The test drops empty entries too, so "/a::/b:" gives "/a" and "/b".
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (dir.starts_with('/')) dirs.push_back(dir);
+  return dirs;
 }
 
 bool is_readable_file(const std::string& path) {
   std::error_code ec;
   // With an error_code, a missing or unreachable path gives false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Notes the path as tried and, when there is a file, as found. True when it was found.
+bool try_soundfont(const std::string& path, SoundfontSearch* search) {
+  search->tried.push_back(path);
+  if (!is_readable_file(path)) return false;
+  search->found = path;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   if (options.midi_device == "soundfont")
     config.device = MidiDeviceKind::kSoundfont;
   else if (!options.midi_device.empty() && options.midi_device != "fm")
-    return "--midi-device " + options.midi_device + ": fm or soundfont";
+    return option_error("--midi-device", options.midi_device, "fm or soundfont");
   if (!options.fm_bank.empty()) {
     auto bank = std::make_shared<FmBank>();
     std::string error;
@@ -64,14 +89,14 @@
 
   if (!options.soundfont.empty()) {
     if (!is_readable_file(options.soundfont))
-      return "--soundfont " + options.soundfont + ": no such file";
+      return option_error("--soundfont", options.soundfont, "no such file");
     config.soundfont = options.soundfont;
   }
   if (!options.sound_card.empty()) {
     SoundCard card;
     std::string error;
     if (!parse_sound_card(options.sound_card, &card, &error))
-      return "--sound-card " + options.sound_card + ": " + error;
+      return option_error("--sound-card", options.sound_card, error);
     config.card = card;
   }
   // A rejected option has already returned, so the earlier set-up stays whole; options left empty
@@ -85,32 +110,12 @@
   // A named file gets no fallback: if it is absent, found stays empty and tried holds just that
   // path.
   if (!option.empty()) {
-    search.tried.push_back(option);
-    if (is_readable_file(option)) search.found = option;
+    try_soundfont(option, &search);
     return search;
   }
-  // Relative folders in these variables are not valid and are passed over, as the XDG rules
-  // ask: they would depend on where the program happens to be started.
-  std::vector<std::string> bases;
-  // A relative XDG_DATA_HOME counts as unset, so HOME is used instead.
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home == '/')
-    bases.push_back(home);
-  else if (const char* user = std::getenv("HOME"); user && *user)
-    bases.push_back(std::string(user) + "/.local/share");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // d[0] is valid because split_dirs returns no empty strings.
-  for (const auto& d : split_dirs(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"))
-    if (d[0] == '/') bases.push_back(d);
-  for (const auto& base : bases) {
-    for (const char* sub : {"/soundfonts/", "/sounds/sf2/"}) {
-      std::string path = base + sub + kSoundfontName;
-      search.tried.push_back(path);
-      if (is_readable_file(path)) {
-        search.found = path;
-        return search;
-      }
-    }
-  }
+  for (const auto& base : data_dirs())
+    for (const char* sub : {"/soundfonts/", "/sounds/sf2/"})
+      if (try_soundfont(base + sub + kSoundfontName, &search)) return search;
   return search;
 }
 
